The frame function of the card table is hard to follow and awkward to extend. Four steps of a hand are written out inside Run_Card_Table while the others have functions of their own. The three opening deals repeat the same timer, draw and next-step code, and which steps wait for title_timer can only be worked out from a long run of conditions. Give each step one clear home, and state the play order and the waiting rule in one readable place. Play must stay exactly as it is: the same step values, timing, cards, buttons and same-call transitions.

Run_Card_Table ends in a run of ten conditions on title_sequence, one for each step of a hand. Six of them either call a function such as Players_Turn or Settle or, for THIRD_CARD_WAIT, only move the step on. The other four carry their bodies inline: the three opening cards and the start of the player's turn. To learn what a hand does, I have to read half of it in the frame function and half elsewhere.

The opening deals are the clearest repetition. FIRST_CARD, DEALERS_CARD and SECOND_CARD each set title_timer to Now() + Card_Time, call Draw_Card with a slot and a hand, and set title_sequence. Only the slot, the hand and the following step differ, apart from the cloth and the dealer's animation that FIRST_CARD also brings up. Wait_For_Bet uses the same timer and next-step pair when a bet starts a hand.

The waiting rule is the other weak spot. The comment above the step enum says that each step waits until the clock is past title_timer "unless noted in Run_Card_Table", but nothing there is a note. The reader has to spot that the conditions for WAIT_FOR_BET and RESULT_FLASH lack the Due() test. Someone adding a step could easily leave Due() out by accident, and the result would look just like a deliberate exception.

I want one table with a row for each step, holding the step, whether it waits, and the function that plays it. The rows stand in play order, so order and timing can be read together. Run_Card_Table then only walks the rows and plays a row when title_sequence matches it and the row is either untimed or due.

The walk has to keep a property that the run of conditions has by its shape: one call can go through several steps. When THIRD_CARD_WAIT is due, it moves to PLAYERS_TURN_START without touching title_timer, so that step is due as well and PLAYERS_TURN follows. A card_decision that is already waiting can therefore be taken in the same call. Settle is likewise followed at once by Flash_Result, because RESULT_FLASH is untimed.

That rules out a switch on title_sequence, which is the first thing the enum suggests. A switch plays one step per call, so the start of the player's turn would spread over several frames and the first flash would come a frame later than it does now. A test that steps frame by frame would probably notice, and the behaviour is meant to stay put.

A loop that repeats until no step is due would be wrong in the other direction. WAIT_FOR_BET and RESULT_FLASH never wait, so such a loop would spin on them for ever. A single forward pass avoids this. It also keeps the end of a hand as it is: Flash_Result goes back to WAIT_FOR_BET, which lies earlier in the table, so the reset of the hands happens on the next call, just as it does with the present conditions.

Each row names its step, and I compare that name rather than use title_sequence as an index. title_sequence is a plain int that other scene scripts probably share, so it could hold a number that is no step of this table. Today such a value matches no condition and nothing happens. With the comparison it matches no row and nothing happens either, so no bounds check is needed.

Naming the step in the row leaves two possible mistakes: a missing row and a row out of order. A static_assert that the table has RESULT_FLASH + 1 rows catches a new step that was added to the enum before RESULT_FLASH but forgotten in the table. The order is covered only by the comment above the table, which says that it matters and why. I think that is enough for ten short rows.

For the shared timer code I add a small helper, Pause_Then, that sets title_timer one Card_Time ahead and moves title_sequence on. Deal_Opening_Card calls it and then draws the card. I keep the timer ahead of the draw because the present code reads the clock before Draw_Card, so the due time is still taken at the same point. Draw_Card works with the slot and the hand it is given, so setting title_sequence a moment earlier should make no difference to it.

Take a hand at SECOND_CARD with title_timer at 5000, Card_Time at 1250 and a clock that reads 5001 throughout the call. Under the present conditions Due() holds, title_timer becomes 6251, the card goes into slot PLAYER_FIRST + 1 and the step becomes THIRD_CARD_WAIT. The next condition is not due, since 5001 is not past 6251. Under the new lines Second_Card does the same through Deal_Opening_Card, and the row for THIRD_CARD_WAIT then fails its Due() test in the same way.

Now let the clock read 6251 and then 6252. At 6251 nothing moves in either form, because the comparison is strict. At 6252 the present code goes through PLAYERS_TURN_START, enables the two play buttons, sets their textures to TEX_TAKE and TEX_STAY, sets current_card to PLAYER_FIRST + 1 and then calls Players_Turn. The new walk plays Third_Card_Wait, Players_Turn_Start and Players_Turn in that order within one call, so a waiting card_decision of 1 is still answered in that frame.

It is tempting to fold THIRD_CARD_WAIT and PLAYERS_TURN_START into one step, since the first does nothing but move on. I leave both in place. The step values live in a shared variable, and renumbering them could upset a test or a script that sets title_sequence directly. The interface of the card table does not change, so callers of Run_Card_Table, Calculate_Gold and the card functions have nothing to adapt. The comment above the enum does have to change, because it would point to the wrong place for the waiting rule.

Tests should pin the transitions rather than the table. One should check that an opening card is dealt only once the clock is past title_timer, not when it equals it. Another should set card_decision before THIRD_CARD_WAIT falls due and expect the decision to be consumed in that single call. A third should check that the call which ends the result flash leaves the step at WAIT_FOR_BET with the hand sums not yet reset, and that an unknown title_sequence stays as it was.

@@ -46,8 +46,8 @@
 // Text slots of the table.
 constexpr int PLAYER_LINE = 0, DEALER_LINE = 1, PURSE_LINE = 3;
 
-// Steps in play order; each one waits until the clock is past title_timer unless noted in
-// Run_Card_Table.
+// Steps in play order. The table_steps rows say what each one does and whether it waits until
+// the clock is past title_timer.
 enum step : int {
     WAIT_FOR_BET = 0,
     FIRST_CARD,
@@ -163,6 +163,12 @@
 
 // Strictly past: a due time equal to now is not yet due.
 bool Due() { return Now() > title_timer; }
+
+// Moves the table on to step next and makes it due one Card_Time from now.
+void Pause_Then(step next) {
+    title_timer = Now() + Card_Time;
+    title_sequence = next;
+}
 
 // Runs on every frame while waiting, resetting both hands and the buttons each time.
 void Wait_For_Bet() {
@@ -178,16 +184,45 @@
     // Card_decision 1 starts a hand after one Card_Time with the bet buttons off; 2 leaves the
     // table for episode 1 scene 3.
     if (card_decision == 1) {
-        title_timer = Now() + Card_Time;
         card_decision = 0;
         Enable_Buttons(false, true);
-        title_sequence = FIRST_CARD;
+        Pause_Then(FIRST_CARD);
     } else if (card_decision == 2) {
         episode = 1;
         scene = 3;
         next_scene = true;
         card_decision = 0;
     }
+}
+
+// Deals one opening card into slot s of a hand; step next follows a Card_Time later.
+void Deal_Opening_Card(int s, bool players_hand, step next) {
+    Pause_Then(next);
+    Draw_Card(s, players_hand);
+}
+
+// The cloth and the dealing figure come up with the first card of a hand.
+void First_Card() {
+    sprite[CARD_CLOTH].alpha = 1.0f;
+    Set_Sprite(DEALER, DEALER_DEALING, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
+    Deal_Opening_Card(PLAYER_FIRST, true, DEALERS_CARD);
+}
+
+void Dealers_Card() { Deal_Opening_Card(DEALER_FIRST, false, SECOND_CARD); }
+
+void Second_Card() { Deal_Opening_Card(PLAYER_FIRST + 1, true, THIRD_CARD_WAIT); }
+
+// No timer is set here, so the player's turn can start in the same call.
+void Third_Card_Wait() { title_sequence = PLAYERS_TURN_START; }
+
+// The two play buttons come back as take and stay. No timer is set here either, so a decision
+// that is already waiting is taken in the same call.
+void Players_Turn_Start() {
+    Enable_Buttons(true, false);
+    sprite[HIT_BUTTON].id = TEX_TAKE;
+    sprite[STICK_BUTTON].id = TEX_STAY;
+    current_card = PLAYER_FIRST + 1;
+    title_sequence = PLAYERS_TURN;
 }
 
 void End_Players_Turn() {
@@ -283,6 +318,30 @@
     if (Due()) title_sequence = WAIT_FOR_BET;
 }
 
+// One step of the table: a step that waits is played only once it is Due, any other on every
+// frame.
+struct table_step {
+    step id;
+    bool waits;
+    void (*play)();
+};
+
+// The rows stand in play order, and Run_Card_Table relies on that order to pass through several
+// steps in one call.
+constexpr table_step table_steps[] = {
+    {WAIT_FOR_BET, false, Wait_For_Bet},
+    {FIRST_CARD, true, First_Card},
+    {DEALERS_CARD, true, Dealers_Card},
+    {SECOND_CARD, true, Second_Card},
+    {THIRD_CARD_WAIT, true, Third_Card_Wait},
+    {PLAYERS_TURN_START, true, Players_Turn_Start},
+    {PLAYERS_TURN, true, Players_Turn},
+    {DEALERS_TURN, true, Dealers_Turn},
+    {RESULT, true, Settle},
+    {RESULT_FLASH, false, Flash_Result},
+};
+static_assert(sizeof table_steps / sizeof table_steps[0] == RESULT_FLASH + 1, "each step needs a row");
+
 } // namespace
 
 int Get_Card_Value(int value, bool check_total) {
@@ -344,35 +403,8 @@
     for (int i = 0; i < Sprite_Count(); i++)
         if (Is_Card(i)) Set_Sprite(i, sprite[i].sector_action, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
 
-    if (title_sequence == WAIT_FOR_BET) Wait_For_Bet();
-    if (title_sequence == FIRST_CARD && Due()) {
-        sprite[CARD_CLOTH].alpha = 1.0f;
-        Set_Sprite(DEALER, DEALER_DEALING, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
-        title_timer = Now() + Card_Time;
-        Draw_Card(PLAYER_FIRST, true);
-        title_sequence = DEALERS_CARD;
-    }
-    if (title_sequence == DEALERS_CARD && Due()) {
-        title_timer = Now() + Card_Time;
-        Draw_Card(DEALER_FIRST, false);
-        title_sequence = SECOND_CARD;
-    }
-    if (title_sequence == SECOND_CARD && Due()) {
-        title_timer = Now() + Card_Time;
-        Draw_Card(PLAYER_FIRST + 1, true);
-        title_sequence = THIRD_CARD_WAIT;
-    }
-    // No timer is set here, so the player's turn can start in the same call.
-    if (title_sequence == THIRD_CARD_WAIT && Due()) title_sequence = PLAYERS_TURN_START;
-    if (title_sequence == PLAYERS_TURN_START && Due()) {
-        Enable_Buttons(true, false);
-        sprite[HIT_BUTTON].id = TEX_TAKE;
-        sprite[STICK_BUTTON].id = TEX_STAY;
-        current_card = PLAYER_FIRST + 1;
-        title_sequence = PLAYERS_TURN;
-    }
-    if (title_sequence == PLAYERS_TURN && Due()) Players_Turn();
-    if (title_sequence == DEALERS_TURN && Due()) Dealers_Turn();
-    if (title_sequence == RESULT && Due()) Settle();
-    if (title_sequence == RESULT_FLASH) Flash_Result();
-}
+    // One pass in play order: a later step that is already due follows in the same call, while the
+    // return to WAIT_FOR_BET takes effect on the next one.
+    for (const table_step& s : table_steps)
+        if (title_sequence == s.id && (!s.waits || Due())) s.play();
+}
